When lines are loaded into reused strings, a spare that is far too large for its line is meant to give its memory back, but with common standard libraries the short line keeps the whole old block. The text held for an unfinished line has the same problem once the input ends. Both should really free that memory, so that a reload does not hold more than it needs. The lines' text must stay the same.

In `addLine`, a spare string is moved into `line`, and if its capacity is above `2 * size + 64` the code assigns `std::string()` to it, clearly meaning to drop the block. Move assignment does not promise that. An empty string is normally stored inside the string object, and libstdc++ handles such a source by copying its characters into the target's existing buffer and setting the length. The target is then empty but still owns its old heap block. So the capacity check detects the waste, and the assignment does nothing about it.

Take a spare with a capacity of 4000 and a line of 10 bytes. The limit is 84, so the branch is taken. With libstdc++ the capacity is still 4000 after the assignment. The `reserve(size)` that follows asks for 10, and current library versions ignore a request below the capacity, so the string that holds 10 bytes keeps a block of 4000. If I swap `line` with a temporary empty string instead, the temporary receives the block and frees it at the end of the statement. `line` is left with only the small capacity of a fresh string, 15 in libstdc++, which already has room for the 10 bytes. For a line of 100 bytes the limit stays 264, so a spare of capacity 200 is reused as before.

`finish` uses the same assignment on `partial_`, so it has the same flaw. It also does this only when `partial_` holds text. An input whose last line is complete reaches `finish` with an empty `partial_`, and an empty string can still own a large block if a long line was carried across pieces earlier; `feed` probably empties it in a way that keeps the capacity. I therefore want the release to happen after the `if`, whether or not there was a last line to add. The order matters: `addLine` reads `partial_` as its head, so the text has to be added first and freed second.

I considered `shrink_to_fit`, but it is a non-binding request, and on `line` it would have to come after clearing the old text. Another way is to check the capacity before taking the spare and leave an unsuitable one in the list. That would hold the large block until the owner of the list frees it, whereas the present code intends to let it go at once. A small file-local helper around the swap serves both places and gives one spot to explain why plain assignment is not enough, since someone could easily simplify it back.

No line's text, order or count changes, and the index into the spares still advances once per attempt. A test should hand the splitter a spare with a reserved capacity of 4000, feed a short line and check that the stored string's capacity is within the limit for its size, along with its text. A second case with a fitting spare should confirm that the text is still right on the reuse path. The memory behind `partial_` is private, so for `finish` a test can only pin down that the resulting lines are the same with and without a final line end.

@@ -14,6 +14,18 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Empties text and frees its memory at once. Assigning an empty string does not do that
+// everywhere: an empty string is stored inside the object, and a library may just copy it into the
+// block that text already has, which then stays with its full capacity. After the swap the block
+// belongs to the temporary, which frees it.
+void releaseText(std::string &text) {
+    std::string().swap(text);
+}
+
+} // namespace
+
 // The line is head + tail (head: the part from earlier pieces, if any).
 void TextLineSplitter::addLine(const std::string &head, const char *tail, std::size_t tailSize) {
     const std::size_t size = head.size() + tailSize;
@@ -22,9 +34,10 @@
         // The index moves on even if the string is then dropped, so each spare is tried once. For
         // a line of 100 bytes, a capacity up to 264 is kept.
         line = std::move((*spare_)[spareNext_++]);
-        // Reuse unless it would waste much more than the line needs.
+        // Reuse unless it would waste much more than the line needs. The block must really go here:
+        // the string moves into the list below and would keep it for as long as the list lives.
         if (line.capacity() > 2 * size + 64) {
-            line = std::string();
+            releaseText(line);
         }
     }
     line.reserve(size);
@@ -91,8 +104,10 @@
 void TextLineSplitter::finish() {
     if (!partial_.empty()) {
         addLine(partial_, nullptr, 0);
-        partial_ = std::string();
     }
+    // Also when there was no last line to add: an empty partial_ can still own the memory of a
+    // long line that was carried from piece to piece.
+    releaseText(partial_);
     pendingCR_ = false;
 }
 
